The debugger tests drive the inspector back end through one session, one announced context and 8-bit requests. The embedder-facing side of the interface stays untested: context groups, a second session, contexts that are destroyed, choosing a context by id or through the client, the details and conditions of a scheduled pause, the other client callbacks, the method check by domain, owned text buffers and 16-bit requests. The tests' own UTF-8 conversion also breaks characters outside the basic plane. Please cover these behaviours and correct the conversion, so that regressions an embedder would notice show up here.

The fixture is built around a single frontend. SetUp announces context_ in group 1 and connects session_ to the same group, Send always dispatches on session_ and searches channel_, and Events always filters channel_. A test can therefore say what one session receives, but it has no convenient way to say what another session receives or must not receive.

That matters because the inspector interface makes promises about exactly this. Contexts of one group share sessions, a session sees the contexts of its own group, and destroying a session disconnects it. A back end that sent every notification to every session would still satisfy a fixture with one session and one announced context. I want tests in which such a mistake gives a wrong count.

The smallest useful change to the helpers is to let them name the session and the channel. SendTo takes both, and Send becomes a call to it with session_ and channel_. Events gets an overload with a channel, and the one-argument form passes channel_. Calls in the existing form keep their meaning. I considered a second fixture class with two sessions, but it would repeat the request numbering, the search for the answer and the filtering, and only a few tests need the second session.

Announcing a context moves out of SetUp into Announce, because the new tests announce contexts of their own with another group or name. Its string parameters outlive the views stored in the V8ContextInfo for the length of the call. The comment on View points at aux in SetUp as its example of a named string, so it has to point at Announce instead. NewPlace makes a context with a global called place, so an evaluation can say where it ran by returning one string.

I look context ids up by name. The order in which Runtime.enable reports two contexts is probably the order of announcement, but nothing I rely on promises it, and a test that indexed into the list would fix an accident. ContextId walks the created events of a channel and returns the id reported for the name, or an empty string when that channel was never told of it. The empty string doubles as the check that a session was not informed about a foreign context.

For choosing a context, the test gives context_ the place main and a second context in the same group the place second. Evaluating place with each id has to return the matching name. Without an id and with no default from the client, the result should be main, the group's first context. Once the client returns the second context from ensureDefaultContextInGroup, the same request has to return second. The client returns an empty handle unless a test sets one, which equals the inherited default, so existing tests see no difference.

The group test connects a session to group 2 before any context exists there. A console call in context_ must reach channel_ and not the other channel. After a context is announced in group 2, the other session learns of it and evaluates in it, and the first session does not hear of it. I also send the foreign id through the first session, but I check only that the result is not apart. Whether ids are unique across groups is an implementation choice, and the test should not depend on it. After contextDestroyed, the destroyed event carries the id and an evaluation with that id fails as it does for an unknown id.

Two sessions in one group need a different test, because there the point is independence. An answer must arrive on the channel of the session that asked. A console call must reach only the session that has enabled Runtime, and later both. I clear both channels after the second session enables Runtime, so the count does not depend on whether earlier messages are replayed to a late session. After the second session is destroyed, its channel must stay at one call while the first one reaches two.

The client callbacks are cheap to observe. The client records the groups released by Runtime.runIfWaitingForDebugger, the last asynchronous stack depth and the group of the latest pause, and it runs a handler when helpers are to be installed in the command-line scope. The depth starts at -1, so a depth of 0 in the test can only come from a call. For the helper I check both directions: a request with includeCommandLineAPI gets the value lent, and one without it sees undefined.

Scheduled pauses have two further promises. A pause scheduled while the debugger is disabled must not stop a script that runs in that state, and the details passed along must arrive with the event. The test schedules one before Debugger.enable and expects no pause. It then schedules another with the details {"why":"test"} and expects a single entry, asked for test 0, even though a second script runs afterwards.

The text helper has a real defect. ToUtf8 treats each 16-bit unit as a character, so a surrogate pair goes through the last branch twice. For U+1F600 the units are 0xD83D and 0xDE00, and the present lines give the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. With the pair joined first, c becomes 0x1F600 and the result is the four bytes F0 9F 98 80. For 0x20AC both give E2 82 AC, because that unit is no surrogate.

A high surrogate at the end of the text, or one followed by something other than a low surrogate, keeps its present three-byte form. The check on i + 1 prevents a read past the view. The 8-bit case never enters the joining step, and its values are too small to be surrogates anyway. I could have left the helper alone and asked only for the length of the evaluated string, but then the check would avoid the answer's text, which is what should be tested.

To send such text the tests need a 16-bit view, so View gets an overload for std::u16string. String literals still select the std::string version, since a const char pointer does not convert to std::u16string. The cases cover one, two, three and four UTF-8 bytes, each with its length in UTF-16 units, which is 2 for the last. I do not test 8-bit requests with bytes above 0x7F, because I would first have to check how the back end reads them. StringBuffer::create gets a short test of its own: changing the source afterwards must not change the copy, and the width must be kept.

The last gap is canDispatchMethod, which an embedder uses to route messages. The test takes one method from each of the six served domains and two from domains that belong to others. It also sends Network.enable through a session and expects -32601, the code for a method the back end does not serve. All the new expectations rest on what the interface says, so a failure in any of them points at the back end and not at a guess in the test.

@@ -1,7 +1,8 @@
 // The inspector back end's domains through a session: evaluation and remote objects, console
 // reports, scripts, breakpoints, pauses with their frames and scopes, stepping, exceptions,
-// coverage, CPU profiles and heap snapshots. Answers are read back as JSON in a context the
-// back end is not told about, so that reading them is nothing it reports.
+// coverage, CPU profiles and heap snapshots. Also what the embedder has a hand in: context groups,
+// several sessions, the client's callbacks and text in both widths. Answers are read back as JSON
+// in a context the back end is not told about, so that reading them is nothing it reports.
 #include <deque>
 #include <functional>
 #include <string>
@@ -34,11 +35,25 @@
     // becomes 0xC3 0xA9. A 16-bit unit such as 0x20AC takes the last branch and becomes 0xE2 0x82
     // 0xAC.
     unsigned c = view.is8Bit() ? view.characters8()[i] : view.characters16()[i];
+    // A high surrogate is joined with the low one after it, so 0xD83D 0xDE00 becomes 0x1F600 and
+    // then the four bytes 0xF0 0x9F 0x98 0x80. One without a partner is left as it is.
+    if (!view.is8Bit() && c >= 0xD800 && c < 0xDC00 && i + 1 < view.length()) {
+      const unsigned low = view.characters16()[i + 1];
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i++;
+      }
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 63)));
+    } else if (c >= 0x10000) {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 63)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 63)));
+      out.push_back(static_cast<char>(0x80 | (c & 63)));
     } else {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 63)));
@@ -50,9 +65,14 @@
 
 // The view borrows the string's bytes, so the string must outlive every use of the view. A
 // temporary is fine as a call argument, but a view that is stored first needs a named string, as
-// aux in SetUp shows.
+// the parameters of Announce show.
 StringView View(const std::string& text) {
   return StringView(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The same for UTF-16 text, as a 16-bit view.
+StringView View(const std::u16string& text) {
+  return StringView(reinterpret_cast<const uint16_t*>(text.data()), text.size());
 }
 
 // Answers and notifications share one list in order of arrival. Send searches the part added by
@@ -80,10 +100,21 @@
   void runMessageLoopOnPause(int group) override {
     quit_ = false;
     pauses++;
+    paused_group = group;
     if (on_pause) on_pause(pauses);
     EXPECT_TRUE(quit_) << "pause " << pauses << " was not resumed";
   }
   void quitMessageLoopOnPause() override { quit_ = true; }
+  void runIfWaitingForDebugger(int group) override { released_groups.push_back(group); }
+  // Empty unless a test sets it, which leaves the choice of the context to the back end.
+  v8::Local<v8::Context> ensureDefaultContextInGroup(int group) override {
+    return default_context;
+  }
+  void installAdditionalCommandLineAPI(v8::Local<v8::Context> context,
+                                       v8::Local<v8::Object> target) override {
+    if (on_install) on_install(context, target);
+  }
+  void maxAsyncCallStackDepthChanged(int depth) override { async_depth = depth; }
   // The interval is ignored, because timers fire only from RunTimers. The data pointer is the key
   // by which cancelTimer finds them again.
   void startRepeatingTimer(double interval, TimerCallback callback, void* data) override {
@@ -102,7 +133,15 @@
   }
 
   std::function<void(int)> on_pause;
+  std::function<void(v8::Local<v8::Context>, v8::Local<v8::Object>)> on_install;
   int pauses = 0;
+  // The group of the latest pause; 0 before the first.
+  int paused_group = 0;
+  // The groups whose frontends sent Runtime.runIfWaitingForDebugger, in order.
+  std::vector<int> released_groups;
+  // The latest depth reported; -1 before the first, so that a reported 0 can be told apart.
+  int async_depth = -1;
+  v8::Local<v8::Context> default_context;
   std::vector<std::pair<TimerCallback, void*>> timers;
 
  private:
@@ -118,10 +157,7 @@
     EngineTest::SetUp();
     query_ = v8::Context::New(isolate_);
     inspector_ = V8Inspector::create(isolate_, &client_);
-    V8ContextInfo info(context_, 1, View(name_));
-    std::string aux = R"j({"isDefault":true})j";
-    info.auxData = View(aux);
-    inspector_->contextCreated(info);
+    Announce(context_, 1, name_, R"j({"isDefault":true})j");
     session_ = inspector_->connect(1, &channel_, StringView());
   }
   // Teardown runs in reverse: the session goes before the inspector that made it, and both go
@@ -135,18 +171,25 @@
 
   // Sends a request with the next id; its answer's JSON text.
   std::string Send(const std::string& method, const std::string& params = "{}") {
+    return SendTo(session_.get(), &channel_, method, params);
+  }
+
+  // The same for any session, whose answer is looked for on the channel it was connected with.
+  // The sessions share one sequence of ids.
+  std::string SendTo(V8InspectorSession* session, Channel* channel, const std::string& method,
+                     const std::string& params = "{}") {
     const int id = next_id_++;
     std::string message = "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method +
                           "\",\"params\":" + params + "}";
     // Notifications may arrive ahead of the answer during the dispatch, so the search covers what
     // was added from here on. An answer that came after the dispatch returned would be missed.
-    const size_t before = channel_.out.size();
-    session_->dispatchProtocolMessage(View(message));
+    const size_t before = channel->out.size();
+    session->dispatchProtocolMessage(View(message));
     // The comma after the number keeps id 1 from matching the answer to id 10. The loop also
     // accepts an answer whose id is its last member.
     const std::string prefix = "{\"id\":" + std::to_string(id) + ",";
-    for (size_t i = before; i < channel_.out.size(); i++) {
-      const std::string& text = channel_.out[i];
+    for (size_t i = before; i < channel->out.size(); i++) {
+      const std::string& text = channel->out[i];
       if (text.compare(0, prefix.size(), prefix) == 0 ||
           text.find(",\"id\":" + std::to_string(id) + "}") != std::string::npos) {
         return text;
@@ -178,13 +221,44 @@
     return Utf8(result);
   }
 
+  // Reports a context to the inspector. The views in info borrow from the parameters, which live
+  // until the call is over.
+  void Announce(v8::Local<v8::Context> context, int group, const std::string& name,
+                const std::string& aux) {
+    V8ContextInfo info(context, group, View(name));
+    info.auxData = View(aux);
+    inspector_->contextCreated(info);
+  }
+
+  // A new context, not announced yet, whose global `place` tells where an evaluation ran.
+  v8::Local<v8::Context> NewPlace(const char* place) {
+    v8::Local<v8::Context> context = v8::Context::New(isolate_);
+    v8::Context::Scope scope(context);
+    context->Global()->Set(context, Str("place"), Str(place)).FromJust();
+    return context;
+  }
+
+  // The id under which the channel's session was told of the context with that name; empty when
+  // it was not told of one.
+  std::string ContextId(const std::string& name, const Channel& channel) {
+    for (const std::string& event : Events("Runtime.executionContextCreated", channel)) {
+      if (Query(event, "m.params.context.name") == name) {
+        return Query(event, "m.params.context.id");
+      }
+    }
+    return std::string();
+  }
+
   // The notifications of `method` since the start, in order.
-  std::vector<std::string> Events(const std::string& method) {
+  std::vector<std::string> Events(const std::string& method) { return Events(method, channel_); }
+
+  // The same for a session with a channel of its own.
+  std::vector<std::string> Events(const std::string& method, const Channel& channel) {
     std::vector<std::string> found;
     // The closing quote after the method keeps a name from matching a longer one that starts with
-    // it. Clearing channel_.out makes the collection start afresh.
+    // it. Clearing the channel's out makes the collection start afresh.
     const std::string prefix = "{\"method\":\"" + method + "\"";
-    for (const std::string& text : channel_.out) {
+    for (const std::string& text : channel.out) {
       if (text.compare(0, prefix.size(), prefix) == 0) found.push_back(text);
     }
     return found;
@@ -254,6 +328,45 @@
   EXPECT_EQ(Query(Send("Profiler.getRuntimeCallStats"), "m.error.code"), "-32601");
 }
 
+// The requests go out as 16-bit views, which Send does not make. Each expected text is the
+// character in UTF-8 and its length in UTF-16 units.
+TEST_F(DebuggerTest, SixteenBitTextPassesThroughBothWays) {
+  const struct {
+    const char16_t* character;
+    const char* expected;
+  } cases[] = {
+      {u"a", "a 1"},
+      {u"\u00E9", "\xC3\xA9 1"},
+      {u"\u20AC", "\xE2\x82\xAC 1"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80 2"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string message =
+        u"{\"id\":1,\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":\"'" +
+        std::u16string(c.character) + u"'\"}}";
+    channel_.out.clear();
+    session_->dispatchProtocolMessage(View(message));
+    ASSERT_EQ(channel_.out.size(), 1u) << c.expected;
+    EXPECT_EQ(
+        Query(channel_.out[0], "m.result.result.value + ' ' + m.result.result.value.length"),
+        c.expected);
+  }
+}
+
+TEST_F(DebuggerTest, StringBuffersCopyTheirTextInItsWidth) {
+  std::string narrow = "narrow";
+  std::u16string wide = u"wide \u20AC";
+  std::unique_ptr<StringBuffer> narrow_copy = StringBuffer::create(View(narrow));
+  std::unique_ptr<StringBuffer> wide_copy = StringBuffer::create(View(wide));
+  // A buffer that only borrowed the characters would show these changes.
+  narrow[0] = 'N';
+  wide[0] = u'W';
+  EXPECT_TRUE(narrow_copy->string().is8Bit());
+  EXPECT_EQ(ToUtf8(narrow_copy->string()), "narrow");
+  EXPECT_FALSE(wide_copy->string().is8Bit());
+  EXPECT_EQ(ToUtf8(wide_copy->string()), "wide \xE2\x82\xAC");
+}
+
 TEST_F(DebuggerTest, ObjectIdsServePropertiesCallsAndGoStaleWhenReleased) {
   std::string answer = Send(
       "Runtime.evaluate",
@@ -327,6 +440,89 @@
   Send("Runtime.disable");
   Eval("console.log('after');");
   EXPECT_EQ(Events("Runtime.consoleAPICalled").size(), 4u);
+}
+
+TEST_F(DebuggerTest, EvaluationPicksItsContextByIdOrByTheClientsDefault) {
+  Eval("var place = 'main';");
+  v8::Local<v8::Context> second = NewPlace("second");
+  Announce(second, 1, "second", R"j({"isDefault":false})j");
+  Send("Runtime.enable");
+  ASSERT_EQ(Events("Runtime.executionContextCreated").size(), 2u);
+  for (const char* name : {"main", "second"}) {
+    const std::string params =
+        "{\"expression\":\"place\",\"contextId\":" + ContextId(name, channel_) + "}";
+    EXPECT_EQ(Query(Send("Runtime.evaluate", params), "m.result.result.value"), name) << params;
+  }
+  // Without an id the client is asked; as long as it names no context, the group's first serves.
+  const std::string no_id = R"j({"expression":"place"})j";
+  EXPECT_EQ(Query(Send("Runtime.evaluate", no_id), "m.result.result.value"), "main");
+  client_.default_context = second;
+  EXPECT_EQ(Query(Send("Runtime.evaluate", no_id), "m.result.result.value"), "second");
+  client_.default_context.Clear();
+}
+
+TEST_F(DebuggerTest, ContextsBelongToTheSessionsOfTheirGroup) {
+  // Declared before the session, because a channel must outlive the session that uses it.
+  Channel other_channel;
+  auto other = inspector_->connect(2, &other_channel, StringView());
+  Send("Runtime.enable");
+  SendTo(other.get(), &other_channel, "Runtime.enable");
+  EXPECT_NE(ContextId("main", channel_), "");
+  EXPECT_EQ(ContextId("main", other_channel), "");
+  Eval("console.log('group 1');");
+  EXPECT_EQ(Events("Runtime.consoleAPICalled").size(), 1u);
+  EXPECT_TRUE(Events("Runtime.consoleAPICalled", other_channel).empty());
+
+  // Announced while both sessions listen, so the one of its group learns of it at once.
+  v8::Local<v8::Context> apart = NewPlace("apart");
+  Announce(apart, 2, "apart", R"j({"isDefault":true})j");
+  EXPECT_EQ(ContextId("apart", channel_), "");
+  const std::string id = ContextId("apart", other_channel);
+  ASSERT_NE(id, "");
+  const std::string params = "{\"expression\":\"place\",\"contextId\":" + id + "}";
+  EXPECT_EQ(Query(SendTo(other.get(), &other_channel, "Runtime.evaluate", params),
+                  "m.result.result.value"),
+            "apart");
+  // Whatever the id means to the first session, it does not lead into the other group.
+  EXPECT_NE(Query(Send("Runtime.evaluate", params), "m.result.result.value"), "apart");
+
+  inspector_->contextDestroyed(apart);
+  auto destroyed = Events("Runtime.executionContextDestroyed", other_channel);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(Query(destroyed[0], "m.params.executionContextId"), id);
+  EXPECT_TRUE(Events("Runtime.executionContextDestroyed").empty());
+  EXPECT_EQ(
+      Query(SendTo(other.get(), &other_channel, "Runtime.evaluate", params), "m.error.message"),
+      "Cannot find context with specified id");
+}
+
+TEST_F(DebuggerTest, SessionsOfOneGroupListenAndDisconnectOnTheirOwn) {
+  Channel second_channel;
+  auto second = inspector_->connect(1, &second_channel, StringView());
+  // An answer goes to the session that asked and to no other.
+  EXPECT_EQ(Query(SendTo(second.get(), &second_channel, "Runtime.evaluate",
+                         R"j({"expression":"1 + 1"})j"),
+                  "m.result.result.value"),
+            "2");
+  EXPECT_TRUE(channel_.out.empty());
+
+  Send("Runtime.enable");
+  Eval("console.log('one listens');");
+  EXPECT_EQ(Events("Runtime.consoleAPICalled").size(), 1u);
+  EXPECT_TRUE(Events("Runtime.consoleAPICalled", second_channel).empty());
+
+  SendTo(second.get(), &second_channel, "Runtime.enable");
+  // The counts below start here, whatever enabling a second session reported.
+  channel_.out.clear();
+  second_channel.out.clear();
+  Eval("console.log('both listen');");
+  EXPECT_EQ(Events("Runtime.consoleAPICalled").size(), 1u);
+  EXPECT_EQ(Events("Runtime.consoleAPICalled", second_channel).size(), 1u);
+
+  second.reset();
+  Eval("console.log('one is left');");
+  EXPECT_EQ(Events("Runtime.consoleAPICalled").size(), 2u);
+  EXPECT_EQ(Events("Runtime.consoleAPICalled", second_channel).size(), 1u);
 }
 
 TEST_F(DebuggerTest, BreakpointsByUrlPauseWithFramesScopesAndStep) {
@@ -476,6 +672,27 @@
   EXPECT_EQ(client_.pauses, 4);
 }
 
+TEST_F(DebuggerTest, ScheduledPausesNeedAnEnabledDebuggerAndCarryDetails) {
+  session_->schedulePauseOnNextStatement(View("too early"), View(""));
+  RunNamed("var quiet = 1;", "quiet.js");
+  EXPECT_EQ(client_.pauses, 0);
+
+  Send("Debugger.enable");
+  std::vector<std::string> seen;
+  client_.on_pause = [&](int) {
+    seen.push_back(Query(Events("Debugger.paused").back(),
+                         "m.params.reason + ' ' + m.params.data.why + ' ' + "
+                         "m.params.callFrames[0].location.lineNumber"));
+    Send("Debugger.resume");
+  };
+  session_->schedulePauseOnNextStatement(View("asked for"), View(R"j({"why":"test"})j"));
+  RunNamed("var first = 1;\nvar next = 2;", "asked.js");
+  // One request makes one pause: neither the second line nor the next script stops again.
+  RunNamed("var after = 1;", "after.js");
+  EXPECT_EQ(seen, std::vector<std::string>{"asked for test 0"});
+  EXPECT_EQ(client_.paused_group, 1);
+}
+
 TEST_F(DebuggerTest, CommandLineScopeLexicalNamesAndCompiledScripts) {
   Send("Debugger.enable");
   // Only let and const make global lexical names; target becomes a property of the global object
@@ -600,6 +817,49 @@
   EXPECT_EQ(Query(progress.back(), "m.params.finished"), "true");
 }
 
+TEST_F(DebuggerTest, RequestsReachTheClientsCallbacks) {
+  Channel other_channel;
+  auto other = inspector_->connect(2, &other_channel, StringView());
+  Send("Runtime.runIfWaitingForDebugger");
+  SendTo(other.get(), &other_channel, "Runtime.runIfWaitingForDebugger");
+  EXPECT_EQ(client_.released_groups, (std::vector<int>{1, 2}));
+
+  Send("Debugger.enable");
+  Send("Debugger.setAsyncCallStackDepth", R"j({"maxDepth":4})j");
+  EXPECT_EQ(client_.async_depth, 4);
+  Send("Debugger.setAsyncCallStackDepth", R"j({"maxDepth":0})j");
+  EXPECT_EQ(client_.async_depth, 0);
+
+  // The embedder's helper is in scope for an evaluation that asks for the command line functions,
+  // and is not left on the global for one that does not.
+  client_.on_install = [&](v8::Local<v8::Context> context, v8::Local<v8::Object> target) {
+    target->Set(context, Str("embedderHelper"), Str("lent")).FromJust();
+  };
+  EXPECT_EQ(Query(Send("Runtime.evaluate",
+                       R"j({"expression":"embedderHelper","includeCommandLineAPI":true})j"),
+                  "m.result.result.value"),
+            "lent");
+  EXPECT_EQ(Query(Send("Runtime.evaluate", R"j({"expression":"typeof embedderHelper"})j"),
+                  "m.result.result.value"),
+            "undefined");
+}
+
+TEST_F(DebuggerTest, MethodsAreDispatchableByTheirDomain) {
+  const struct {
+    const char* method;
+    bool expected;
+  } cases[] = {
+      {"Console.enable", true},      {"Debugger.enable", true}, {"HeapProfiler.enable", true},
+      {"Profiler.enable", true},     {"Runtime.enable", true},  {"Schema.getDomains", true},
+      {"NodeWorker.enable", false},  {"Network.enable", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(V8InspectorSession::canDispatchMethod(View(c.method)), c.expected) << c.method;
+  }
+  // Sent all the same, a method of a foreign domain is answered as an unknown one.
+  EXPECT_EQ(Query(Send("Network.enable"), "m.error.code"), "-32601");
+}
+
 TEST_F(DebuggerTest, BadMessagesAreProtocolErrors) {
   const struct {
     const char* message;
